The uptime tests should also cover the wording of durations. Today the text checks expect "10 min" and "up for 4 s", but no test calls `durationWords` directly, so its hour and day forms could change unnoticed. We want tests for the seconds, minutes, hours and days forms that its header documents, starting from a sysstats uptime line. They should also confirm that the "none reachable" and "just started" texts use that wording. The uptime parser should be tested with a days-plus-time value, and with an answer that has no uptime line.

The uptime takes two steps to reach the user. `uptimeOf` turns the sysstats text into seconds, and `durationWords` is documented as turning seconds into strings such as "4 s", "3 min", "2 h 5 min" and "3 days". The tests treat these steps unevenly. `uptimeFormats` checks the parser on several inputs, while the wording is met only through the diagnosis text, as "10 min" for unreachable sources and as "up for 4 s" after a start. Those two strings cover the seconds and minutes forms, and the hour and day forms have no check.

That gap matters because the longer forms are where a mistake is easiest to make. "2 h 5 min" joins two units and needs a remainder, and "3 days" needs another divisor. If `durationWords` returned "125 min" for 7500 seconds, the two existing text checks would still pass, since one uses 600 seconds and the other expects 4 seconds.

I want a table-driven test, `uptimeInWords`, in which each row holds a sysstats line, the expected seconds and the expected words. Qt Test supports this with a `_data` slot, and a failure then names the row. I considered adding plain `QCOMPARE` calls to `uptimeFormats`, but that slot is about parsing, and a failing comparison there would stop the ones after it. Keeping the seconds in the row separates the two functions: if the parser is wrong, the first comparison fails, and if the wording is wrong, the second one does.

Take "uptime:    02:05:00" as an example. It is 7200 + 300 = 7500 seconds, and the words must be "2 h 5 min". Under the present tests nothing compares that value with anything. With the new row, both the 7500 and the string are fixed. Likewise, "uptime:    3 days, 00:00:00" must give 259200 seconds and then "3 days". I take the expected words from the documented examples and add a row for 10 minutes, because 600 seconds is the value that the unreachable case already uses.

I also want the diagnosis texts tied to `durationWords` itself. In the unreachable case the text should contain `durationWords(600)`, and after a start it should contain "up for " followed by `durationWords(uptime)`. The literal checks stay in front of these, because a check built from the function alone would accept whatever the function returns; an empty string is contained in any text. The literals and the table fix the words, while the new checks state that the text and the function agree for these two uptimes.

The parser needs two additions of its own. The header gives "uptime: 3 days, 01:02:03" as a supported form, but the present day case is "2 days, 00:00:10", where hours and minutes are zero. A parser that dropped them after a day count would still return 172810 there. With 01:02:03 the expected result is 259200 + 3723 = 262923 seconds, so such a mistake shows. This input also has a single space after the colon, as in the header, where the neighbouring inputs have four.

The other addition concerns text without an uptime. The header promises -1 in that case, and the present check for -1 reads the fixture `ntpsec-rv-uptime-unknown.txt`. I add an empty string and a line reading "sysstats reset:    345". The second is the more useful input: 345 is a valid bare number of seconds when it follows "uptime:", so the result must depend on the label and not on the first number found.

Some inputs stay out on purpose. The header does not say how exactly one hour, one day or three days plus some hours are worded, nor what `durationWords` makes of -1. Fixing an expectation for those would be a guess about behaviour, so the 262923-second value is checked for parsing alone. The daemon code needs no change for any of this. `durationWords` is already declared in the header that declares `uptimeOf`, and the tests already use Qt Test, so no further include is needed.

@@ -43,6 +43,8 @@
         QCOMPARE(d.reason, SyncReason::NoneReachable);
         QVERIFY2(d.text.contains(QStringLiteral("3 sources")), qPrintable(d.text));
         QVERIFY2(d.text.contains(QStringLiteral("10 min")), qPrintable(d.text));
+        // The text words the uptime as durationWords does (see uptimeInWords).
+        QVERIFY2(d.text.contains(durationWords(600)), qPrintable(d.text));
     }
 
     void fewerThanMinsane()
@@ -82,6 +84,9 @@
             diagnosed("ntpsec-just-started-peers.txt", "ntpsec-just-started-rv.txt", 3, uptime);
         QCOMPARE(d.reason, SyncReason::JustStarted);
         QVERIFY2(d.text.contains(QStringLiteral("up for 4 s")), qPrintable(d.text));
+        // The same words built from the parsed uptime: the text agrees with durationWords.
+        const QString upFor = QStringLiteral("up for %1").arg(durationWords(uptime));
+        QVERIFY2(d.text.contains(upFor), qPrintable(d.text));
     }
 
     void justStartedFromTheStatusWord()
@@ -150,6 +155,35 @@
         QCOMPARE(minsaneOf(QByteArray("tos maxclock 7 # minsane 9\n")), 1);
     }
 
+    void uptimeInWords_data()
+    {
+        QTest::addColumn<QString>("sysstats");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("words");
+
+        // The forms that durationWords documents. 02:05:00 is 7200 + 300 = 7500 s, and 3 days are
+        // 3 × 86400 = 259200 s.
+        QTest::newRow("seconds") << QStringLiteral("uptime:    00:00:04\n") << qint64(4)
+                                 << QStringLiteral("4 s");
+        QTest::newRow("minutes") << QStringLiteral("uptime:    00:03:00\n") << qint64(180)
+                                 << QStringLiteral("3 min");
+        QTest::newRow("ten minutes") << QStringLiteral("uptime:    00:10:00\n") << qint64(600)
+                                     << QStringLiteral("10 min");
+        QTest::newRow("hours") << QStringLiteral("uptime:    02:05:00\n") << qint64(7500)
+                               << QStringLiteral("2 h 5 min");
+        QTest::newRow("days") << QStringLiteral("uptime:    3 days, 00:00:00\n") << qint64(259200)
+                              << QStringLiteral("3 days");
+    }
+
+    void uptimeInWords()
+    {
+        QFETCH(QString, sysstats);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, words);
+        QCOMPARE(uptimeOf(sysstats), seconds);
+        QCOMPARE(durationWords(seconds), words);
+    }
+
     void uptimeFormats()
     {
         // Worked conversions: 01:02:03 is 3600 + 120 + 3 = 3723 s. "2 days, 00:00:10" is 2 × 86400
@@ -158,6 +192,12 @@
         QCOMPARE(uptimeOf(QStringLiteral("uptime:    2 days, 00:00:10\n")), qint64(172810));
         QCOMPARE(uptimeOf(QStringLiteral("uptime:    345\n")), qint64(345));
         QCOMPARE(uptimeOf(fixture("ntpsec-rv-uptime-unknown.txt")), qint64(-1));
+        // Days together with hours, minutes and seconds: 3 × 86400 + 3723 = 262923 s. One space
+        // after the colon is enough.
+        QCOMPARE(uptimeOf(QStringLiteral("uptime: 3 days, 01:02:03\n")), qint64(262923));
+        // Without an uptime line the result is -1, even when another line has a number.
+        QCOMPARE(uptimeOf(QStringLiteral("sysstats reset:    345\n")), qint64(-1));
+        QCOMPARE(uptimeOf(QString()), qint64(-1));
     }
 };
 
